ContactsPassedOnToAnotherObject covers a child's trigger handing its contacts to its parent, but only Enter is forwarded and checked. A mistake in how SendTriggerContact delivers Stay or Exit would go unnoticed there. The check also only searches for one line, so a contact delivered twice would pass.

The test should follow a whole overlap (Enter, Stay, Exit) and compare exactly what the parent hears at each step. To allow that, a contact log should be able to leave out the frame phases. Also check that a disabled component hears nothing, and that an inactive object hears none of the three contacts.

The forwarding test builds a bullet with a ContactLog and a child called fly that carries the trigger sphere and a PassUp component. PassUp overrides only OnTriggerEnter, so a Stay or an Exit that reaches fly goes no further. The test runs a single step and then looks for "bullet.Enter target" in the log. SendTriggerContact takes a TriggerContact with three values, and this test exercises just one of them.

The check itself is also loose. ContactLog writes a line for each FixedUpdate and Update as well as for each contact, so after the first step the log probably reads "bullet.FixedUpdate", "bullet.Enter target", "bullet.Update". std::find is satisfied by one matching line among these. If the contact arrived twice, or a Stay came along with the Enter, the assertion would still pass. Under an exact comparison, either of those logs fails.

I could compare the full log with the phase lines included, but that ordering is a separate matter and would only obscure what this test is about. I could also filter the journal before comparing, but that puts string matching into the test. A second constructor parameter on ContactLog is simpler: phases defaults to true, so an existing call with just the journal pointer still records FixedUpdate and Update. Passing false silences those two methods and leaves the three contact methods as they are. The Recorder in the test fixture header already has a similar updates switch, so the idea fits the surrounding test code.

PassUp then needs all three overrides. Each one calls a small Pass member with its own TriggerContact value, and Pass keeps the null check on the parent in one place. Repeating that check in three handlers would work too, but it invites a copy that sends the wrong kind. The comment above the struct speaks of Enter alone, so it has to change with the code.

The overlap goes through three steps. The target starts at x = 0.3 with the trigger at the origin, so the first step should give exactly "bullet.Enter target". Nothing moves before the second step, which should give exactly "bullet.Stay target"; with the present PassUp the bullet would hear nothing from that contact. Then the target goes to x = 5, well clear of the touching distance of 1 that the comment states, and the third step should give exactly "bullet.Exit target". The journal is cleared between steps, so each comparison stands for one step alone. I need the collider that Sphere returns in order to move the target, so the test has to keep that pointer.

SendTriggerContact is documented to deliver to the enabled components of its target, and to do nothing for an inactive target. The first half has no check in this test, so I disable the log while the bullet is still active, send an Enter with the real target collider, and expect an empty journal. Using a real collider here means that a wrong delivery shows up as an unexpected line and not as a crash.

The log must be enabled again before the bullet is deactivated. Otherwise the last check would pass merely because the component is disabled, and it would say nothing about the inactive object. That last check sends only Enter at present, so I loop over Enter, Stay and Exit. I keep the null collider there, because the existing comment explains why it must never reach the log, and that reason holds for all three handlers, which each call name() on it.

The main risk is expecting more than the engine promises. Enter on the first overlapping step, Stay on a later one and Exit on the first step without overlap is what the Collider header describes. An exact log of one line also relies on the physics step delivering contacts to the collider's own object and not to its parents, which agrees with the existing comment that the bullet's log depends on PassUp. If that ever changes, the bullet would hear the contact twice, and the exact comparison is what would reveal it.

@@ -24,21 +24,28 @@
 using engine::SphereCollider;
 using glm::vec3;
 
-// Notes trigger contacts and the frame phases around them.
+// Notes trigger contacts and, unless told otherwise, the frame phases around them.
 class ContactLog : public engine::Component {
 public:
     // The component only borrows the vector and appends to it, so the vector must outlive each
     // object that carries a log. Since all logs in a test share one vector, the order of its lines
     // is the order of the calls across objects.
-    explicit ContactLog(std::vector<std::string>* j) : j_(j) {}
-    void FixedUpdate() override { j_->push_back(name() + ".FixedUpdate"); }
-    void Update() override { j_->push_back(name() + ".Update"); }
+    // With `phases` false the FixedUpdate and Update lines are left out, so a test can compare
+    // the whole log with the contacts alone.
+    explicit ContactLog(std::vector<std::string>* j, bool phases = true) : j_(j), phases_(phases) {}
+    void FixedUpdate() override {
+        if (phases_) j_->push_back(name() + ".FixedUpdate");
+    }
+    void Update() override {
+        if (phases_) j_->push_back(name() + ".Update");
+    }
     void OnTriggerEnter(Collider* other) override { j_->push_back(name() + ".Enter " + other->name()); }
     void OnTriggerStay(Collider* other) override { j_->push_back(name() + ".Stay " + other->name()); }
     void OnTriggerExit(Collider* other) override { j_->push_back(name() + ".Exit " + other->name()); }
 
 private:
     std::vector<std::string>* j_;
+    bool phases_;
 };
 
 // Fixture for contact and rigid body tests. It pins the fixed step to 0.02 s, so a call to
@@ -164,29 +171,48 @@
 
 // An effect's trigger collider hands its contacts to the bullet above it.
 TEST_F(PhysicsBodies, ContactsPassedOnToAnotherObject) {
-    // Passes Enter on to the parent's object with the same other collider. The null check covers
-    // an object at the root, which has nobody to pass it to.
+    // Passes Enter, Stay and Exit on to the parent's object, each as the same kind of contact and
+    // with the same other collider. The null check covers an object at the root, which has nobody
+    // to pass it to.
     struct PassUp : engine::Component {
-        void OnTriggerEnter(Collider* other) override {
+        void OnTriggerEnter(Collider* other) override { Pass(engine::TriggerContact::Enter, other); }
+        void OnTriggerStay(Collider* other) override { Pass(engine::TriggerContact::Stay, other); }
+        void OnTriggerExit(Collider* other) override { Pass(engine::TriggerContact::Exit, other); }
+        void Pass(engine::TriggerContact contact, Collider* other) {
             if (auto* parent = transform()->parent())
-                engine::SendTriggerContact(parent->gameObject(), engine::TriggerContact::Enter, other);
+                engine::SendTriggerContact(parent->gameObject(), contact, other);
         }
     };
     auto bullet = GameObject::Create("bullet");
-    bullet->AddComponent<ContactLog>(&j);
+    auto* log = bullet->AddComponent<ContactLog>(&j, false);
     // The sphere sits on the child and the bullet has no collider of its own, so the bullet's log
     // depends on PassUp forwarding the contact. Both are at the origin and the target is 0.3 away,
     // well inside the touching distance of 1.
     auto fly = GameObject::Create("fly", &bullet->transform());
     fly->AddComponent<PassUp>();
     fly->AddComponent<SphereCollider>()->SetIsTrigger(true);
-    Sphere("target", {0.3f, 0, 0}, false, false);
-    engine::Engine::Step(0.02f);
-    EXPECT_NE(std::find(j.begin(), j.end(), "bullet.Enter target"), j.end());
-    j.clear();
+    auto* target = Sphere("target", {0.3f, 0, 0}, false, false);
+    // One contact per step and no phase lines, so a contact delivered twice fails as well.
+    engine::Engine::Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"bullet.Enter target"}));
+    j.clear();
+    engine::Engine::Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"bullet.Stay target"}));
+    j.clear();
+    target->transform()->SetPosition({5, 0, 0});
+    engine::Engine::Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"bullet.Exit target"}));
+    j.clear();
+    // A disabled component hears nothing, although its object is still active.
+    log->SetEnabled(false);
+    engine::SendTriggerContact(bullet.get(), engine::TriggerContact::Enter, target);
+    EXPECT_TRUE(j.empty());
+    // Enabled again, so that only the inactive object can keep the next contacts from the log.
+    log->SetEnabled(true);
     bullet->SetActive(false);
     // The null collider must never reach the log, because ContactLog calls name() on it.
-    engine::SendTriggerContact(bullet.get(), engine::TriggerContact::Enter, nullptr);  // inactive: nothing
+    for (auto contact : {engine::TriggerContact::Enter, engine::TriggerContact::Stay, engine::TriggerContact::Exit})
+        engine::SendTriggerContact(bullet.get(), contact, nullptr);  // inactive: nothing
     EXPECT_TRUE(j.empty());
 }
 
